The rotation tests leave gaps in what they pin down. They compare the names of the kept backups but read only some of the files, so a backup holding the wrong run's bytes could go unnoticed. Nothing tests a backup count or an age limit chosen by the caller, a file filled exactly to its size limit, a single write larger than that limit, or a log that already holds bytes when it is opened. Please cover these cases and check contents along with names in the backup-count and repeated-start tests, because a rotation mistake silently loses log records.

The weakness is easiest to see in the test where a fourth backup pushes out the oldest. It compares the set of file names, then reads two of the four files: the backup of :19, which must hold the b's, and service.log, which must hold the e's. The backups of :20 and :21 are checked by name alone. If a rotation left one of them empty, or put the same bytes in both, the test would still pass.

The test about repeated starts has the same gap in a sharper form. Both later starts log the same text, "next run", and the backup ending in .124 is never opened. The checks only look for "first run" somewhere in the .123 file and count one record in service.log. A .124 file that is empty, or that holds the third start's record, satisfies all of that, although the test exists to show that two starts in one millisecond do not overwrite each other.

The second need concerns limits. RotationOptions has maxSize, maxBackups and maxAge, and its header gives defaults of three backups and thirty days. The backup-count test relies on the default count. An implementation that ignored a caller's maxBackups or maxAge and always used the defaults would not be caught by it, so I want tests in which the chosen values differ from the defaults and the outcome differs with them.

For the contents I add a helper, Contents, that returns every file of a folder as a map from name to bytes, with the alias Files for the map type. Adding more ReadFile lines beside the name sets would also work, but each test would then list the same names twice, and it would be easy to forget one, which is how the present gap arises. One map comparison reports a missing file, a leftover file and misplaced bytes together. FileNames stays, since it still suits a test that cares about the names first.

In the backup-count test the map now says that :19 holds the b's, :20 the c's, :21 the d's and service.log the e's. This includes everything the old name set and the two reads asserted, so no check is lost. I keep the remark that the backup is named after the rotation and not after its content, because it explains why the letters look shifted by one second.

For the repeated starts I give the rounds different messages, "second run" and "third run". Then I read each of the three files and require exactly one record with the expected msg. With the clock standing still, the first round moves "first run" to .123 and the second round moves "second run" to .124. Suppose .124 wrongly held the last start's record. Under the present lines the name set, the search for "first run" and the count of one record in service.log can all still hold. Under the new lines the check for "second run" fails and prints the file name.

Parsing the records rather than searching the raw text also tightens the check on .123. A search for "first run" accepts a file in which another start's record follows it, whereas a count of one does not. The encoder's header names "msg" as the key of the message, so reading it with at("msg") rests on the documented line format.

The size limit deserves a test at its boundary. The header says that Write rotates first when the bytes would take the file past its limit, and that one write larger than the limit goes whole into a fresh file. With maxSize at 100, writes of 60 and 40 bytes give a file of exactly 100, which is not past the limit, so I expect service.log alone. A comparison that was off by one would produce a backup of 60 bytes there and fail.

The same test goes on with 250 bytes one second later. That write must move the 100 bytes to a backup and land uncut in the new file. After another second, the five bytes of "after" must rotate again, since the file is already larger than allowed. The final map has the 100 bytes under the first rotation's name, the 250 under the second's and "after" in service.log. I do not start with an oversized write into an empty folder, because the header does not clearly say whether that leaves an empty backup behind.

An existing log needs its own case, because its size has to be taken from the disk and not from what this object has written. I put 60 bytes in service.log before the RotatingFile is made, then write 30 and 20. The first write must give 90 bytes in one file. The second would make 110, so it must rotate. An object that counted only its own bytes would reach 50 and never rotate, so the figures separate the two behaviours. I avoid landing on exactly 100 here, since the boundary is already covered by the other test.

For the number of backups I use 1 and 5, one below the default of three and one above it. Seven writes of 80 bytes under a limit of 100 cause six rotations, at one to six seconds after the start. With 1, only the backup of second 6 remains, holding the f's. With 5, those of seconds 2 to 6 remain, holding the b's to the f's. If the option were ignored, three would remain in both rounds and both comparisons would fail. I leave out 0, because nothing in the header says whether it means none or no limit.

For the age I write backups whose names are 24, 47, 49 and 72 hours old, set maxAge to 48 hours and maxBackups to 10, then rotate. Ten is more than there are files, so the count cannot remove anything and age alone decides. The 49 and 72 hour files must go, while the 24 and 47 hour files stay beside the new backup. With the default of thirty days all four would stay, so an ignored maxAge shows up at once. I stay an hour to each side of the limit, because the header does not settle what happens to a backup exactly as old as maxAge.

Expected names in the new tests come from a small helper, BackupFile, which calls BackupName for "service.log" at a given time. Using the function under test to build expectations could hide a fault in the name format, but the format has its own test with literal names, and the backup-count and repeated-start tests keep their literals too. What the new tests need is a link between a name and a point in time, and start plus a number of seconds reads better than another row of long strings.

The last case is a start that fails because a plain file sits where the folder should be. The present lines check the message prefix. I also require that the folder still holds just that file with its "x", since a logger that replaced it to make room would destroy data. Everything here uses the existing clock, folder and file helpers, and the only new header is map. All of these expectations follow from the documented behaviour, so they should hold against the program as it stands, which running the suite still has to confirm.

@@ -1,8 +1,10 @@
-// Backup names, size rotation, how many backups stay and for how long.
+// Backup names, size rotation, what the files hold afterwards, how many backups stay and for how
+// long.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file of the folder with its bytes. Comparing whole maps shows missing and leftover files
+// as well as content that ended up under the wrong name.
+Files Contents(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = ReadFile(e.path());
+  }
+  return files;
+}
+
+// The name, without a folder, that service.log gets when it is rotated at t.
+std::string BackupFile(std::chrono::system_clock::time_point t) {
+  return logging::BackupName("service.log", t);
 }
 
 // Sets access and modification time alike. The ASSERT only leaves this helper, which is why it
@@ -119,6 +138,50 @@
             static_cast<std::size_t>(records));
 }
 
+TEST(RotatingFileTest, OnlyASingleLargeWriteTakesAFilePastTheLimit) {
+  logtest::TempDir dir;
+  const auto start = Utc(2024, 4, 9, 23, 1, 17);
+  logtest::ManualClock clock(start);
+  logging::RotationOptions o;
+  o.maxSize = 100;
+  o.clock = clock.Fn();
+  logging::RotatingFile f(dir.file("service.log"), o);
+  const std::string a(60, 'a'), b(40, 'b'), big(250, 'x');
+  ASSERT_FALSE(f.Write(a));
+  ASSERT_FALSE(f.Write(b));
+  // Exactly 100 bytes are not past the limit, so there is no backup yet.
+  EXPECT_EQ(Contents(dir.path()), (Files{{"service.log", a + b}}));
+  clock.Advance(1s);
+  ASSERT_FALSE(f.Write(big));
+  clock.Advance(1s);
+  // The file is over its limit already, so even a short write starts the next one.
+  ASSERT_FALSE(f.Write("after"));
+  const Files want = {
+      {"service.log", "after"},
+      {BackupFile(start + 1s), a + b},
+      {BackupFile(start + 2s), big},
+  };
+  EXPECT_EQ(Contents(dir.path()), want);
+}
+
+TEST(RotatingFileTest, BytesFoundInTheFileCountTowardsTheLimit) {
+  logtest::TempDir dir;
+  const auto start = Utc(2024, 4, 9, 23, 1, 17);
+  logtest::ManualClock clock(start);
+  const std::string found(60, 'f'), more(30, 'm'), last(20, 'l');
+  WriteFile(dir.path() / "service.log", found);
+  logging::RotationOptions o;
+  o.maxSize = 100;
+  o.clock = clock.Fn();
+  logging::RotatingFile f(dir.file("service.log"), o);
+  ASSERT_FALSE(f.Write(more));
+  EXPECT_EQ(Contents(dir.path()), (Files{{"service.log", found + more}}));
+  // The two writes alone make 50 bytes. Only with the 60 found at the start is it too much.
+  ASSERT_FALSE(f.Write(last));
+  EXPECT_EQ(Contents(dir.path()),
+            (Files{{"service.log", last}, {BackupFile(start), found + more}}));
+}
+
 TEST(RotatingFileTest, AFourthBackupRemovesTheOldest) {
   logtest::TempDir dir;
   logtest::ManualClock clock(Utc(2024, 4, 9, 23, 1, 17, 0));
@@ -134,16 +197,40 @@
     clock.Advance(1s);
   }
   // Rotations at :18, :19, :20, :21; the one at :18 (holding the a's) went with the fourth.
-  EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{
-                                       "service.log",
-                                       "service-2024-04-09T23-01-19.000.log",
-                                       "service-2024-04-09T23-01-20.000.log",
-                                       "service-2024-04-09T23-01-21.000.log",
-                                   }));
   // The b's were written at :18 and moved away by the next write at :19, so the backup is named
   // after the rotation and not after its content.
-  EXPECT_EQ(ReadFile(dir.path() / "service-2024-04-09T23-01-19.000.log"), std::string(80, 'b'));
-  EXPECT_EQ(ReadFile(dir.path() / "service.log"), std::string(80, 'e'));
+  const Files want = {
+      {"service.log", std::string(80, 'e')},
+      {"service-2024-04-09T23-01-19.000.log", std::string(80, 'b')},
+      {"service-2024-04-09T23-01-20.000.log", std::string(80, 'c')},
+      {"service-2024-04-09T23-01-21.000.log", std::string(80, 'd')},
+  };
+  EXPECT_EQ(Contents(dir.path()), want);
+}
+
+TEST(RotatingFileTest, TheCallerSetsHowManyBackupsStay) {
+  const auto start = Utc(2024, 4, 9, 23, 1, 17);
+  // One value below the default of three and one above it.
+  for (const int keep : {1, 5}) {
+    logtest::TempDir dir;
+    logtest::ManualClock clock(start);
+    logging::RotationOptions o;
+    o.maxSize = 100;
+    o.maxBackups = keep;
+    o.clock = clock.Fn();
+    logging::RotatingFile f(dir.file("service.log"), o);
+    // Seven writes make six rotations, as the first one finds no file to move away.
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_FALSE(f.Write(std::string(80, char('a' + i))));
+      clock.Advance(1s);
+    }
+    Files want = {{"service.log", std::string(80, 'g')}};
+    // The rotation n seconds after the start moves away what the write before it left.
+    for (int n = 6; n > 6 - keep; --n) {
+      want[BackupFile(start + std::chrono::seconds(n))] = std::string(80, char('a' + n - 1));
+    }
+    EXPECT_EQ(Contents(dir.path()), want) << "maxBackups " << keep;
+  }
 }
 
 TEST(RotatingFileTest, AgeAndOrderComeFromTheNamesNotFileDates) {
@@ -192,6 +279,29 @@
   EXPECT_EQ(ReadFile(p("service.log")), "");
 }
 
+TEST(RotatingFileTest, TheCallerSetsHowLongBackupsStay) {
+  logtest::TempDir dir;
+  const auto now = Utc(2024, 4, 9, 12, 0, 0);
+  logtest::ManualClock clock(now);
+  for (const auto age : {24h, 47h, 49h, 72h}) {
+    WriteFile(dir.path() / BackupFile(now - age), std::to_string(age.count()));
+  }
+  WriteFile(dir.path() / "service.log", "current");
+  logging::RotationOptions o;
+  o.maxBackups = 10;  // more than there are, so age alone decides
+  o.maxAge = 48h;
+  o.clock = clock.Fn();
+  logging::RotatingFile f(dir.file("service.log"), o);
+  ASSERT_FALSE(f.Rotate());
+  const Files want = {
+      {"service.log", ""},
+      {BackupFile(now), "current"},
+      {BackupFile(now - 24h), "24"},
+      {BackupFile(now - 47h), "47"},
+  };
+  EXPECT_EQ(Contents(dir.path()), want);
+}
+
 TEST(RotatingFileTest, EveryStartBeginsANewFileInAFolderMadeIfMissing) {
   logtest::TempDir dir;
   logtest::ManualClock clock(Utc(2024, 4, 9, 23, 1, 17, 123));
@@ -212,19 +322,27 @@
     // that name taken and uses .124 for the file of the round before.
     auto again = logging::NewFileLogger(o);
     ASSERT_TRUE(again);
-    again->Info("next run");
+    again->Info(i == 0 ? "second run" : "third run");
   }
   EXPECT_EQ(FileNames(dir.path() / "logs/deeper"), (std::set<std::string>{
                                                        "service.log",
                                                        "service-2024-04-09T23-01-17.123.log",
                                                        "service-2024-04-09T23-01-17.124.log",
                                                    }));
-  // The oldest content is still under the first name, so the later start did not write over it.
-  EXPECT_NE(
-      ReadFile(dir.path() / "logs/deeper/service-2024-04-09T23-01-17.123.log").find("first run"),
-      std::string::npos);
-  // The current file holds the record of the last start alone.
-  EXPECT_EQ(logtest::ReadRecords(dir.path() / "logs/deeper/service.log").size(), 1u);
+  struct Case {
+    std::string file, msg;
+  };
+  // Each file holds the record of one start alone, so no later start wrote over an earlier one.
+  const Case cases[] = {
+      {"service-2024-04-09T23-01-17.123.log", "first run"},
+      {"service-2024-04-09T23-01-17.124.log", "second run"},
+      {"service.log", "third run"},
+  };
+  for (const auto& c : cases) {
+    const auto records = logtest::ReadRecords(dir.path() / "logs/deeper" / c.file);
+    ASSERT_EQ(records.size(), 1u) << c.file;
+    EXPECT_EQ(records[0].at("msg").get<std::string>(), c.msg) << c.file;
+  }
 }
 
 TEST(RotatingFileTest, FailsWhenTheFolderCannotBeMade) {
@@ -236,6 +354,8 @@
   ASSERT_FALSE(log);
   // The prefix tells the caller which step failed, and the cause follows it.
   EXPECT_TRUE(log.error().message().starts_with("new file log: ")) << log.error().message();
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(Contents(dir.path()), (Files{{"file", "x"}}));
 }
 
 }  // namespace
